The register tests exercise only the customer side of the book. The helper that seeds entries cannot give an entry a debit, so TOT. DEBITI is only ever expected to be empty, and an error in how supplier invoices are totalled would pass unnoticed. Please cover the debit side with a supplier that has a partly paid invoice. The tests should check the totals with the supplier among the other entries, by partner and by reason. They should also check deletion of the invoice, the supplier's presence in the open items, and the amount a reminder asks for. The existing checks must stay as they are.

The gap starts in voce, the helper that writes a PrimaN row directly. It takes a credit, an amount collected and an amount paid, and it stores Credito, Entrate and Uscite. There is no parameter for Debito and the insert never mentions that column. No test that seeds its rows through voce can therefore contain an invoice the shop has to pay.

The comment above totale confirms the consequence. It gives TOT. DEBITI as the example of a caption for which the tests expect an empty string. An empty result is a weak check here, because a total that is never filled and a total that is correctly zero look the same. If the register stopped summing debits, or put them under another caption, that expectation would still hold.

The arithmetic that depends on debits is more interesting than the sum itself. In the program, the register's balance is what is left to collect less what is left to pay, while a partner's own position is the open receivable less the open payable, with its sign. The second figure is probably what the reminder asks for. Both need a non-zero debit before their payable half is really tested.

A small example shows the difference. Take a supplier with an invoice of 300 and a payment of 100. With the present voce, only the 100 can be written with its amount, and the invoice row would carry no money at all. Filtering on that supplier would then give an empty TOT. DEBITI, 100,000 under DA PAGARE and -100,000 under SALDO. With the debit stored, the same filter gives 300,000, 200,000 and -200,000.

I add the debit to voce as a last parameter that defaults to zero. Putting it next to the credit would read more naturally, but each existing call would then need another argument, and a forgotten one would not compile. With a trailing default, the present calls compile unchanged and mean the same thing. The one difference is that their rows now store an explicit zero in Debito, just as voce already stores explicit zeros for the other amounts that are passed empty.

The supplier itself goes into a separate helper, fornitore, which a test calls before it opens the window. Seeding it in SetUp would be shorter, but it would change the rows, list counts and totals that the existing tests expect, and those expectations have to stay. The call has to come first because the window probably fills its partner and reason lists while it is being built. The helper is static like voce, since it only writes to the database.

The helper also adds the reason FATTURA ACQUISTO with type N, the neutral type, because an invoice moves no cash. It then writes entry 5 as the invoice of 300 and entry 6 as the payment of 100, two days later. A part payment is more useful than a full one, because it leaves a payable that differs from both the invoice and the payment.

The first new test opens the register on all the March entries. Payments come to 120 plus 100, so TOT. PAGAM. is 220,000, and the debit of 300 leaves 80,000 under DA PAGARE. With 100,000 to collect, SALDO is 20,000. If the debit were ignored, DA PAGARE would be 220,000 and SALDO would be -120,000, so even the sign of the balance depends on it.

The same test then narrows the list in two steps. Filtering on the partner leaves the invoice and its payment, which gives the 200,000 still to pay. Choosing the purchase reason as well leaves the invoice alone, so TOT. PAGAM. becomes empty and DA PAGARE rises to 300,000. I select the reason by index 4, after asserting that the list has five items, because the list keeps the stored order behind an empty first item. DA INCASSARE is expected empty for the supplier, as the program shows a zero amount as no text.

Deletion deserves its own case, because the register keeps the totals of the last search until the next one. After the invoice is confirmed for deletion, the grid loses entry 5 while TOT. DEBITI still reads 300,000. Pressing FILTRA then empties that total and takes DA PAGARE from 80,000 to 220,000, with SALDO going from 20,000 to -120,000. A total left stale by the new search, or recomputed too early by the deletion, fails one of these checks.

The third test covers the two printouts that work per partner. For the open items I check only that the supplier appears in the PDF text. The layout of its amounts on that page still has to be checked before anything could be expected of it, so I do not assert a figure there.

The reminder can be pinned to exact outcomes. With only the invoice and the payment, the position is minus 200, which is in the supplier's favour, so the expected result is the NESSUN SOLLECITO message and no new file. After a sales invoice of 1000 to the same partner, the position is 1000 less the 200 still payable, and the letter must ask for €.800,00. A reminder that ignored debits and payments would ask for 1.000,00, and one that subtracted the whole invoice would ask for 700,00. I tick LEGALE beforehand, because the wording of the letter probably depends on that option and the amount is matched inside its sentence.

Two comments need attention besides the code. The one above totale would mislead if it kept naming TOT. DEBITI as a total that simply does not apply, so it now says that this total is empty when no supplier invoice is listed. The description at the top of the tests gains a sentence on fornitore, so that whoever writes the next case on debits knows where the supplier comes from.

I leave the entry screen out of this work. Typing a purchase invoice there would test how a registration is stored, which is a separate question from how the register totals, deletes and prints entries that already exist. Writing the rows directly keeps a failure in these tests attributable to the register and its printouts.

@@ -5,7 +5,8 @@
  * opens the window, types into fields, presses buttons and answers dialogs through
  * DialoghiScriptati. It then checks grid columns, totals, the number of PrimaN rows and the files
  * handed to the hook, reading PDF text or spreadsheet rows. Windows that open modally are handled
- * by an action queued with allApertura before the press that opens them.
+ * by an action queued with allApertura before the press that opens them. Tests of the debit side
+ * call fornitore() first, which adds a supplier with an invoice and a part payment.
  */
 #include "tests/support/StampaQt.h"
 #include "accounts/screens/FClienti.h"
@@ -85,13 +86,15 @@
         NegozioDiProva::TearDown();
     }
     // Writes one PrimaN row directly, with Data and DtDoc both set to `data`. It is static so the
-    // modal-window lambda can call it without capturing the fixture.
+    // modal-window lambda can call it without capturing the fixture. The debit comes last, as only
+    // supplier invoices have one.
     static void voce(qlonglong id, const QDate& data, const char* tipo, const char* ditta, const char* nr, Money credito,
-                     Money entrate, Money uscite)
+                     Money entrate, Money uscite, Money debito = {})
     {
         Inserisci(QStringLiteral("PrimaN"), {{"ID", id}, {"Data", data}, {"DtDoc", data}, {"TipoIn", QString::fromUtf8(tipo)},
                                              {"Ditta", QString::fromUtf8(ditta)}, {"NrDoc", QString::fromUtf8(nr)},
-                                             {"Credito", credito.toDb()}, {"Entrate", entrate.toDb()}, {"Uscite", uscite.toDb()}});
+                                             {"Credito", credito.toDb()}, {"Debito", debito.toDb()},
+                                             {"Entrate", entrate.toDb()}, {"Uscite", uscite.toDb()}});
     }
 
     // The clerk enters the field (which selects what it holds), types over it and presses Enter.
@@ -120,8 +123,8 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, punto);
     }
-    // Returns the text of the total shown under that caption; the tests expect an empty string
-    // where no total applies, such as TOT. DEBITI.
+    // Returns the text of the total shown under that caption; a zero total is an empty string, as
+    // TOT. DEBITI is while no supplier invoice is listed.
     static QString totale(const REGPN& f, const char* didascalia) { return f.totale(QString::fromLatin1(didascalia))->text(); }
     // What the modal window opened next does, as the user meets it.
     static void allApertura(std::function<void(QWidget*)> azione)
@@ -135,6 +138,15 @@
     }
     // Counts stored rows, not grid rows, so a deletion that was refused shows up here.
     static int voci() { return Valore(QStringLiteral("SELECT COUNT(*) FROM PrimaN")).toInt(); }
+    // Adds a supplier, the reason of its invoices, an invoice of 300 to pay and 100 paid on it.
+    // It is called before the window opens, so that the window's lists hold both.
+    static void fornitore()
+    {
+        Inserisci(QStringLiteral("causpriman"), {{"Descr", QStringLiteral("FATTURA ACQUISTO")}, {"Tipo", QStringLiteral("N")}});
+        Inserisci(QStringLiteral("Clienti"), {{"Nominativo", QStringLiteral("FILATI")}, {"Citta", QStringLiteral("LUCCA")}});
+        voce(5, QDate(2026, 3, 10), "FATTURA ACQUISTO", "FILATI", "41", {}, {}, {}, Money::fromEuro(300));
+        voce(6, QDate(2026, 3, 12), "PAGAMENTO", "FILATI", "41", {}, {}, Money::fromEuro(100));
+    }
 
     // Paths handed to the opening hook, in the order they were opened.
     QStringList aperti;
@@ -194,6 +206,38 @@
     Premi(f.pulsante("FILTRA"));
     EXPECT_EQ(ColonnaGriglia(f.griglia(), "Ditta"), QStringList{"ROSSI SPA"});
     // No message box was shown at any step.
+    EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
+}
+
+TEST_F(Registro, SupplierInvoicesFillTheDebitsAndWhatIsLeftToPay)
+{
+    fornitore();
+    DialoghiScriptati d;
+    REGPN f;
+    ApriFinestra(f);
+    EXPECT_EQ(ColonnaGriglia(f.griglia(), "Nr"), QStringList({"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(totale(f, "TOT. DEBITI"), QStringLiteral("300,000"));
+    // 120 paid to another partner and 100 to the supplier; 300 less 220 leaves 80 to pay.
+    EXPECT_EQ(totale(f, "TOT. PAGAM."), QStringLiteral("220,000"));
+    EXPECT_EQ(totale(f, "DA PAGARE"), QStringLiteral("80,000"));
+    EXPECT_EQ(totale(f, "DA INCASSARE"), QStringLiteral("100,000"));
+    EXPECT_EQ(totale(f, "SALDO"), QStringLiteral("20,000"));
+
+    // The supplier alone: nothing to collect, 200 still to pay.
+    digita(f.campo("Ditta:"), "filati");
+    EXPECT_EQ(ColonnaGriglia(f.griglia(), "Nr"), QStringList({"5", "6"}));
+    EXPECT_EQ(totale(f, "DA INCASSARE"), QString());
+    EXPECT_EQ(totale(f, "DA PAGARE"), QStringLiteral("200,000"));
+    EXPECT_EQ(totale(f, "SALDO"), QStringLiteral("-200,000"));
+
+    // Its invoices alone: the reason added last is the last of the list, after the empty item.
+    auto* tipo = qobject_cast<QComboBox*>(f.campo("Tipo Movimento:"));
+    ASSERT_EQ(tipo->count(), 5);
+    tipo->setCurrentIndex(4);
+    Premi(f.pulsante("FILTRA"));
+    EXPECT_EQ(ColonnaGriglia(f.griglia(), "Movimento"), QStringList{"FATTURA ACQUISTO"});
+    EXPECT_EQ(totale(f, "TOT. PAGAM."), QString());
+    EXPECT_EQ(totale(f, "DA PAGARE"), QStringLiteral("300,000"));
     EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
 }
 
@@ -235,6 +279,26 @@
     EXPECT_EQ(totale(f, "TOT. INCASSI"), QString());
 }
 
+TEST_F(Registro, DeletingASupplierInvoiceLeavesItsDebitUntilTheNextSearch)
+{
+    fornitore();
+    DialoghiScriptati d;
+    REGPN f;
+    ApriFinestra(f);
+    // Row 3 is entry 5, the supplier's invoice.
+    f.griglia()->setCurrentIndex(f.griglia()->model()->index(3, 0));
+    d.rispondi(1);
+    Premi(f.pulsante("ELIMINA"));
+    EXPECT_EQ(voci(), 5);
+    EXPECT_EQ(ColonnaGriglia(f.griglia(), "Nr"), QStringList({"2", "3", "4", "6"}));
+    EXPECT_EQ(totale(f, "TOT. DEBITI"), QStringLiteral("300,000"));
+    Premi(f.pulsante("FILTRA"));
+    EXPECT_EQ(totale(f, "TOT. DEBITI"), QString());
+    // The 220 paid now stand against no invoice: 100 less 220 gives -120.
+    EXPECT_EQ(totale(f, "DA PAGARE"), QStringLiteral("220,000"));
+    EXPECT_EQ(totale(f, "SALDO"), QStringLiteral("-120,000"));
+}
+
 TEST_F(Registro, PrintsTheRegisterTheSpreadsheetTheOpenItemsAndTheReminder)
 {
     DialoghiScriptati d;
@@ -288,6 +352,33 @@
     digita(f.campo("Al:"), "31/01/2020");
     Premi(f.pulsante("PARTITE APERTE"));
     EXPECT_EQ(aperti.size(), 4);
+    EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
+}
+
+TEST_F(Registro, OpenItemsListTheSupplierAndTheReminderNetsItsDebits)
+{
+    fornitore();
+    DialoghiScriptati d;
+    REGPN f;
+    ApriFinestra(f);
+    Premi(f.pulsante("PARTITE APERTE"));
+    ASSERT_EQ(aperti.size(), 1) << d.messaggi.join(u'|').toStdString();
+    EXPECT_TRUE(TestoPdf(aperti[0]).contains(QStringLiteral("FILATI")));
+
+    // The shop owes the supplier 200: there is nothing to ask for.
+    Premi(f.opzione("LEGALE"));
+    digita(f.campo("Ditta:"), "FILATI");
+    Premi(f.pulsante("SOLLECITO"));
+    EXPECT_EQ(aperti.size(), 1);
+    ASSERT_EQ(d.messaggi.size(), 1);
+    EXPECT_TRUE(d.messaggi.takeFirst().contains(QStringLiteral("NESSUN SOLLECITO")));
+
+    // Sold 1.000 as well, it owes that less the 200 the shop still has to pay.
+    voce(7, QDate(2026, 3, 13), "FATTURA VENDITA", "FILATI", "16/FV", Money::fromEuro(1000), {}, {});
+    Premi(f.pulsante("SOLLECITO"));
+    ASSERT_EQ(aperti.size(), 2) << d.messaggi.join(u'|').toStdString();
+    const QString lettera = TestoPdf(aperti[1]).simplified();
+    EXPECT_TRUE(lettera.contains(QStringLiteral("somma di €.800,00."))) << lettera.toStdString();
     EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
 }
 
